A CardButton whose glyph is `Glyph::none` still shows an empty tinted square, with room kept beside or above the texts. A card with an empty subtitle still keeps the subtitle's line, so its title sits too high. Both look like mistakes. Cards lacking either part should close up: no badge and no gap for it, and a lone title centred vertically. The size hint must follow, also when the glyph changes later. A card without a badge should still be at least as high as an unstacked badge card, and cards with both parts must keep their size and look.

CardButton lays itself out as if it always had a badge and two lines of text. `sizeHint` adds `badgeSide + gap` in both arrangements, and `paintEvent` calls `paintBadge` without looking at `glyph_`. Since `glyph_` starts as `Glyph::none`, a card that nobody gives a glyph gets a tinted square that probably has nothing in it, because `paintGlyph` most likely draws nothing for `none`.

The subtitle has the same problem in a quieter form. `textSize` always returns `title.height() + lineGap + subtitle.height()`, whatever `subtitle_` holds. `paintTexts` draws the title at the top of a place of that height, so with an empty subtitle the title sits above the middle and blank space lies under it. The width needs no correction, because the horizontal advance of an empty string is 0 and the title already decides the maximum.

The cause is that the layout exists twice, once as sums in `sizeHint` and once as moves of rectangles in `paintEvent`, and neither version knows that a part can be absent. I could put a condition into each, but then two arrangements times the optional parts would have to agree across two functions by care alone. The comment at the top promises that the measured and painted layouts agree, and I want the structure to support that promise.

So I describe the card once, as a small `Parts` value: whether there is a badge, whether the card is stacked, whether there is an arrow, and the size of the texts. `insideOf` turns it into the size inside the padding, and `placesOf` turns it, together with the widget's rectangle, into the places of the badge, the texts and the arrow. Both stand next to each other in the unnamed namespace, so the header stays as it is. `partsOf` builds the value from the public getters `glyph`, `stacked` and `leadsOn`, while the size of the texts is passed in because `textSize` is private.

Take texts of 120×34 without an arrow, beside a badge. The texts become 122×34 with the 2 spare points, the inside is 44+12+122 = 178 by 44, and the hint is 210×76. With `Glyph::none` the present code gives the same 210×76 and paints the empty square at x 16. Under the new code the inside is 122×44 and the hint is 154×76. The texts then start at x 16, where the badge would have stood, and not at x 72.

For the missing subtitle, suppose that the title's line is 18 points high and the subtitle's is 14, which makes 34 with `lineGap`. In the 76-point card the present code puts the texts' place at 37−17+1 = 21, so the title covers rows 21 to 38 of an inside that spans 16 to 59. With a text height of 18 the top becomes 37−9+1 = 29, and the title covers rows 29 to 46. That leaves 13 rows above it and 13 below.

The height of a card without a badge is a decision and not just a consequence. Texts of 34 points alone would give 66, and a bare title of 18 would give 50, so cards in one row would differ as soon as one of them lacks a glyph. A push button's default vertical size policy is fixed, so a row would probably not stretch the lower card to match. I therefore keep `badgeSide` as the least height of the inside even when there is no badge. The texts are centred in that height, so the extra points do not read as a hole.

Stacking means nothing once there is no badge to stand above the texts. `insideOf` and `placesOf` both treat that case before they consider `stacked`, so the two settings give the same card. The stacked example with a badge has an inside of 122×90 and a hint of 154×122; without the badge it becomes 154×76, the same as its unstacked counterpart. A stacked card that keeps its badge but has no subtitle loses the subtitle's line and `lineGap`, which in the example is 16 points of height.

Cards with both parts must not move. I keep the centring formula, the centre row minus half the height plus 1, and give it a name because it serves the badge, the texts and the stacked pair. In the 210×76 card the badge still starts at y 16 and the texts at y 21 and x 72. In the stacked 154×122 card the pair is 90 points high, the centre row is 60, and the badge starts at 60−45+1 = 16 with the texts at 72, exactly as the present arithmetic has it.

The arrow keeps its rectangle too: it starts at `inside.right() - arrowSpace` and spans the full height. Moving it into `placesOf` only brings it under the same description as the rest. The places are still computed as for left-to-right and passed through the `mirrored` lambda in `paintEvent`, so right-to-left cards follow without any rule of their own.

One setter has to change with this. `setGlyph` only calls `update`, which was right while the glyph had no influence on the size. Now going from `Glyph::none` to a drawing widens an unstacked card by 56 points, so without `updateGeometry` the layout could keep the narrower size and the texts would be cut off at the padding. I call it unconditionally, as `setSubtitle` does, and do not compare the old glyph with the new one. `minimumSizeHint` returns `sizeHint`, so the minimum follows as well.

In `paintTexts` I return before the subtitle's font and pen are set when `subtitle_` is empty. Drawing an empty string would do no harm, but the place is then only as high as the title, and the comment about `lineGap` lying between the two lines should describe only the case in which there are two. I test for an empty string and do not trim, so a subtitle of blanks still counts as one that the caller wants.

There is one effect on callers to accept. A card that receives its subtitle later can grow at that moment, where today the room is already reserved. Unstacked, the inside stays at 44 points as long as both lines fit into that, so the usual change is in the title's position and possibly the width. Stacked, the card does become higher. I find that better than a permanent blank line, and `setSubtitle` already asks for the layout to be read again.

Tests should compare hints and not absolute pixels, because font metrics differ between machines. With the same texts, an unstacked card with a glyph should be 56 points wider than one with `Glyph::none`, and the height should be equal. Without a glyph, the hint should be the same stacked and unstacked. A stacked card with a glyph should be lower with an empty subtitle than with a short one. A rendered card without a glyph should show plain ground at the left padding where the tinted square used to begin, and a card in a layout should be resized after `setGlyph` gives it its first drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a button by hand as a rounded card: a focus ring, an accent-tinted badge with a glyph, a
- * bold title over a smaller subtitle, and an optional arrow. sizeHint and paintEvent use the same
- * constants and textSize, so the measured and painted layouts agree. Setters that change the
+ * bold title over a smaller subtitle, and an arrow. The badge, the subtitle and the arrow are
+ * optional, and the layout closes up where one is absent. sizeHint and paintEvent describe the
+ * card by the same Parts, which insideOf measures and placesOf sets in their places, so the
+ * measured and painted layouts agree. Setters that change the
  * layout call updateGeometry before update. Places are worked out as for left-to-right and
  * mirrored through QStyle::visualRect otherwise.
  */
@@ -23,6 +25,7 @@
 constexpr int ringSpace = 3;
 constexpr int padding = 13;
 constexpr int gap = 12;
+// Also the least height inside the padding, with or without a badge.
 constexpr int badgeSide = 44;
 constexpr int glyphSide = 28;
 constexpr int lineGap = 2;
@@ -37,6 +40,77 @@
 QRectF cardOf(const QRect& bounds) {
   return QRectF(bounds).adjusted(ringSpace + 0.5, ringSpace + 0.5, -ringSpace - 0.5,
                                  -ringSpace - 0.5);
+}
+
+// What decides the layout of a card. The title always counts as present; `texts` is the size that
+// textSize gives, which leaves out an empty subtitle.
+struct Parts {
+  bool badge;
+  bool stacked;
+  bool arrow;
+  QSize texts;
+};
+
+// Where the parts stand, as for left-to-right. The place of an absent part is a null rectangle.
+struct Places {
+  QRect badge;
+  QRect texts;
+  QRect arrow;
+};
+
+// A badge without a glyph would be an empty square, so Glyph::none means no badge.
+Parts partsOf(const CardButton& card, const QSize& texts) {
+  return {.badge = card.glyph() != Glyph::none,
+          .stacked = card.stacked(),
+          .arrow = card.leadsOn(),
+          .texts = texts};
+}
+
+// The size that the parts need inside the padding.
+QSize insideOf(const Parts& parts) {
+  // The arrow's space is added after the texts only when there is an arrow; otherwise 2 points.
+  const QSize texts = parts.texts + QSize(parts.arrow ? arrowSpace : 2, 0);
+  if (!parts.badge) {
+    // The texts stand alone, so stacking makes no difference. The height does not fall below the
+    // badge's, so that unstacked cards with and without a glyph stay even in a row.
+    return {texts.width(), std::max(badgeSide, texts.height())};
+  }
+  if (parts.stacked) {
+    return {std::max(badgeSide, texts.width()), badgeSide + gap + texts.height()};
+  }
+  return {badgeSide + gap + texts.width(), std::max(badgeSide, texts.height())};
+}
+
+// The top of something of this height that stands in the middle of the inside. Of an even number
+// of rows, center() gives the upper middle one, hence the +1.
+int middleTop(const QRect& inside, int height) {
+  return inside.center().y() - height / 2 + 1;
+}
+
+// Where the parts stand in a widget with these bounds, which may be larger than they need.
+Places placesOf(const QRect& bounds, const Parts& parts) {
+  const int edge = ringSpace + padding;
+  const QRect inside = bounds.adjusted(edge, edge, -edge, -edge);
+  const int textHeight = parts.texts.height();
+  Places places;
+  places.texts = QRect(inside.left(), middleTop(inside, textHeight), inside.width(), textHeight);
+  if (parts.badge) {
+    places.badge = QRect(inside.left(), middleTop(inside, badgeSide), badgeSide, badgeSide);
+    if (parts.stacked) {
+      // Both are kept together in the middle of a card that is higher than they need.
+      places.badge.moveTop(middleTop(inside, badgeSide + gap + textHeight));
+      // bottom() is the badge's last row, hence the +1.
+      places.texts.moveTop(places.badge.bottom() + 1 + gap);
+    } else {
+      places.texts.setLeft(places.badge.right() + 1 + gap);
+    }
+  }
+  if (parts.arrow) {
+    // At the end of the inside and at the full height, so the arrow is centred vertically.
+    places.arrow =
+        QRect(inside.right() - arrowSpace, bounds.top(), arrowSpace, bounds.height());
+  }
+  return places;
 }
 
 bool usable(const QStyleOption& option) {
@@ -72,13 +146,16 @@
 
 void CardButton::setGlyph(Glyph glyph) {
   glyph_ = glyph;
+  // The badge comes and goes with the glyph, and its room with it.
+  updateGeometry();
   update();
 }
 
 void CardButton::setSubtitle(const QString& subtitle) {
   subtitle_ = subtitle;
   setAccessibleDescription(subtitle);
-  // The subtitle can widen the card, so the layout is asked to read sizeHint again.
+  // The subtitle can widen the card, and its line can make the card higher, so the layout is asked
+  // to read sizeHint again.
   updateGeometry();
   update();
 }
@@ -110,22 +187,22 @@
 
 QSize CardButton::textSize() const {
   const QFontMetrics title(titleFont());
+  // The title is measured with TextShowMnemonic, so an & marker takes no width.
+  const int titleWidth = title.size(Qt::TextShowMnemonic, text()).width();
+  if (subtitle_.isEmpty()) {
+    // The title's line alone, without lineGap, so that the title is centred by itself.
+    return {titleWidth, title.height()};
+  }
   const QFontMetrics subtitle(subtitleFont());
-  // Width of the wider line. The title is measured with TextShowMnemonic, so an & marker takes no
-  // width.
-  return {std::max(title.size(Qt::TextShowMnemonic, text()).width(),
-                   subtitle.horizontalAdvance(subtitle_)),
+  // Width of the wider line.
+  return {std::max(titleWidth, subtitle.horizontalAdvance(subtitle_)),
           title.height() + lineGap + subtitle.height()};
 }
 
 QSize CardButton::sizeHint() const {
-  // The arrow's space is added after the texts only when leadsOn; otherwise 2 points.
-  const QSize texts = textSize() + QSize(leadsOn_ ? arrowSpace : 2, 0);
-  const QSize inside =
-      stacked_ ? QSize(std::max(badgeSide, texts.width()), badgeSide + gap + texts.height())
-               : QSize(badgeSide + gap + texts.width(), std::max(badgeSide, texts.height()));
+  const QSize inside = insideOf(partsOf(*this, textSize()));
   // Beside, with texts of 120×34 and no arrow: texts 122×34, inside 44+12+122 = 178 by max(44, 34)
-  // = 44, plus 32 each way gives 210×76.
+  // = 44, plus 32 each way gives 210×76. The same texts without a badge give 154×76.
   return inside + QSize(2 * (ringSpace + padding), 2 * (ringSpace + padding));
 }
 
@@ -185,6 +262,10 @@
   painter.setPen(usable(option) ? strong : soft);
   const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   painter.drawText(place, Qt::AlignTop | leading | Qt::TextSingleLine | mnemonic, text());
+  if (subtitle_.isEmpty()) {
+    // The place is then only as high as the title.
+    return;
+  }
   painter.setFont(subtitleFont());
   painter.setPen(soft);
   // The title is drawn at the top and the subtitle at the bottom of the same place, whose height
@@ -199,35 +280,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintCard(painter, option);
 
-  const int edge = ringSpace + padding;
-  const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-  const int textHeight = textSize().height();
-  QRect badge(inside.topLeft(), QSize(badgeSide, badgeSide));
-  QRect texts(inside.left(), 0, inside.width(), textHeight);
-  if (stacked_) {
-    // Both are kept together in the middle of a card that is higher than they need.
-    badge.moveTop(inside.center().y() - (badgeSide + gap + textHeight) / 2 + 1);
-    // bottom() is the badge's last row, hence the +1.
-    texts.moveTop(badge.bottom() + 1 + gap);
-  } else {
-    // With the 210×76 card, inside spans y 16 to 59 and its centre is 37. The badge starts at
-    // 37−22+1 = 16, and 34-point texts at 37−17+1 = 21.
-    badge.moveTop(inside.center().y() - badgeSide / 2 + 1);
-    texts.moveTop(inside.center().y() - textHeight / 2 + 1);
-    texts.setLeft(badge.right() + 1 + gap);
-  }
+  const Parts parts = partsOf(*this, textSize());
+  // With the 210×76 card, the inside spans y 16 to 59 and its centre is 37. The badge starts at
+  // 37−22+1 = 16, and 34-point texts at 37−17+1 = 21.
+  const Places places = placesOf(rect(), parts);
   // Flips a place across the widget for right-to-left layouts and leaves it as it is otherwise.
   const auto mirrored = [this](const QRect& place) {
     return QStyle::visualRect(layoutDirection(), rect(), place);
   };
-  paintBadge(painter, option, mirrored(badge));
-  paintTexts(painter, option, mirrored(texts));
-  if (leadsOn_) {
-    // The last arrowSpace points of the inside, at the full height, so the arrow is centred
-    // vertically.
-    paintArrow(painter,
-               mirrored(QRect(inside.right() - arrowSpace, 0, arrowSpace, rect().height())),
-               layoutDirection(), secondaryText(option.palette));
+  if (parts.badge) {
+    paintBadge(painter, option, mirrored(places.badge));
+  }
+  paintTexts(painter, option, mirrored(places.texts));
+  if (parts.arrow) {
+    paintArrow(painter, mirrored(places.arrow), layoutDirection(), secondaryText(option.palette));
   }
 }
 
